When memory runs out while a spectrum is being laid out, copied, reset or given its relative values, the object can be left half changed. The worst case is a failed layout change: the sample sizes are already the new ones and the table still counts as built, so asking again for the same sizes returns at once with blocks missing, and later reads run past the end of the table. If any of these operations fails that way, the spectrum should keep exactly what it held before, and a retry should do the full work. Successful calls must give the same results as today.

The joint table is by far the largest thing a spectrum owns, because every pair of sampled demes has a matrix of (ni + 1) by (nj + 1) doubles. If an allocation fails in this class, it most likely fails while that table is being built or copied. The present code writes straight into the members while it allocates, so a std::bad_alloc halfway through leaves a mixture of old and new state.

createArrays shows the problem most clearly. It assigns numDemes, sampleSizes, totSampleSize, blockIndex and sampledDemes first, and only then starts filling jointAFS and minSFS block by block. The flags arraysCreated and pooledLayout are set at the very end. That order looks careful for a first build, but on a rebuild arraysCreated is already true from the previous layout and nothing lowers it before the allocations begin.

Take a spectrum built for {2, 2} on which createArrays({3, 5}) is called, and suppose the allocation of the pair matrix [1][0] throws. Under the present lines, sampleSizes is then {3, 5}, jointAFS[0][0] holds its row of 4 cells, and jointAFS[1] holds two matrices without any rows. arraysCreated is still true and pooledLayout still false. If the caller frees some memory and calls createArrays({3, 5}) again, the early return at the top matches the sizes and does nothing, and the first access to a row of [1][0] is out of bounds.

With the new lines, the same failure happens while a local layout is being filled. The object still has sampleSizes {2, 2}, its 3 by 3 pair matrix and its cell values. The second call compares {3, 5} with {2, 2}, finds them different and builds the table in full: 6 rows by 4 columns for [1][0] and one row of 6 cells for [1][1].

createPooledArray has a variant of the same fault. On a spectrum laid out per deme for {2, 3}, it sets sampleSizes to {5} and numDemes to 1 before it allocates the vector of 6 cells. If that vector cannot be allocated, jointAFS is still the old two-rank table while arraysCreated is true and pooledLayout is false. A later createArrays({5}) would then accept the old table as the layout for one deme of size 5. Once the pooled vector is built aside, the failed call leaves {2, 3} in place and this confusion cannot arise.

The smallest remedy would be to set arraysCreated to false at the start of both functions. I decide against it because it only cures the early return. The object would still have new sizes beside an incomplete table, empty() would still be false as soon as jointAFS has an element, and whatever spectrum was there before would be lost. Building aside and then moving gives a simpler rule: either the whole new layout is in place, or nothing has changed.

To state that rule once, I gather what a layout consists of in a small struct, TLayout, in the unnamed namespace. It holds the table, the minimum table, the three index and size vectors and the three counts. A function installLayout moves these into the public members and is noexcept, since moving a std::vector with the standard allocator and assigning an int cannot throw. The tree length and the flags remain with each caller, because the three callers want different values for them. None of this needs a declaration outside this file.

operator= belongs to the same change. It currently copies member by member, so a failure at sampleSizes would leave the other spectrum's table next to this one's old sizes. I copy the table, the vectors and the three file tags into locals first, then install the layout and move the tags in. The remaining members are plain numbers and flags, so nothing after that point can fail. The minimum table of the local layout is never filled, which keeps the rule that copies carry none. The self-assignment guard stays in front of all this.

operator+= gains from this without being touched, since I know that an empty left side is filled by assignment there. The copy constructor also goes through operator=, but there a failure means that the object never exists, so only the assignment path really needs the guarantee.

resetArrays has a milder form of the fault. It allocates the row of minimum entries for one rank and then zeroes that rank's cells before it moves on to the next rank. A failure at the second rank therefore leaves the first rank zeroed, while the rest keep their values and totTreeLength keeps its old sum. Making the whole minimum table first, and zeroing afterwards, removes that possibility, because std::fill on doubles cannot fail.

setAFSRelativeValuesAndComputeMinSFS already builds its minimum table before it scales any cell, so the cell values are safe today. What a failure can damage is minSFS itself, which may be left with some rows filled and others empty. Since the same table of unset entries is needed in four places, I write it once as unsetMinTable and assign the finished result. A skipped block still keeps the unset value, because every entry starts as unsetMinSFS.

There are two costs. On a rebuild or an assignment, the old and the new table exist at the same time for a moment, whereas the present assign calls may release old rows earlier. That raises the peak, but keeping the old spectrum until the new one is ready requires it, and I expect most spectra are laid out only once. resetArrays also allocates a fresh minimum table on each call, where the present code can probably reuse the capacity it has. That table has one double per block, which should be small beside the cells being zeroed, though it is worth checking if resets turn out to be frequent.

Callers see no difference when memory suffices. The block shapes, the zeroed cells, the unset minima and the pooled layout's numSampledDemes of 0 for a total of 0 are computed as before. The early return for matching sizes also stays, so those cells remain untouched. createArrays could be handed a spectrum's own sampleSizes as its argument, for example when a pooled table is turned back into a per-deme one. That is safe because the argument is no longer read once the layout has been installed. Whether the run layer catches std::bad_alloc at all still has to be checked, but the class should hold up either way.

A test should make allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls, and step that number through an entire operation. After each failure of createArrays, createPooledArray, operator= and resetArrays, the sizes, the cells, the minimum table and the flags should equal a snapshot taken beforehand, and a repeated call without the fault should give the same table as a fresh object. For {3, 0, 5}, the successful result should still be blockIndex {0, -1, 1} and sampledDemes {0, 2}.

@@ -5,17 +5,56 @@
  * setAFSRelativeValuesAndComputeMinSFS works only while absoluteValues is set. It clears that flag
  * and refills minSFS, so later calls return at once. Every change to the values clears
  * polymConditioned, so the likelihood code conditions the spectrum again.
+ * Building, copying, resetting and computing relative values allocate their new storage before they
+ * change the spectrum, so running out of memory in one of them leaves the spectrum as it was.
  */
 #include "stats/AFS.h"
 
 #include <cassert>
 #include <iostream>
+#include <utility>
 
 
 bool AFS::includeMonoSites = true;
 double AFS::minValidSFSEntry = 1.0;
 
 namespace {
+
+using SFSTable = std::vector<std::vector<SFSMatrix>>;
+using MinTable = std::vector<std::vector<double>>;
+
+// A minimum table for these blocks, every entry unset.
+MinTable unsetMinTable(const SFSTable& joint) {
+  MinTable minima(joint.size());
+  for (std::size_t r = 0; r < joint.size(); ++r) minima[r].assign(joint[r].size(), AFS::unsetMinSFS);
+  return minima;
+}
+
+// A layout built apart from any spectrum: the table, its index vectors and its counts, named as
+// the members of AFS they become (joint is jointAFS, minima is minSFS).
+struct TLayout {
+  SFSTable joint;
+  MinTable minima;
+  std::vector<int> blockIndex;
+  std::vector<int> sampledDemes;
+  std::vector<int> sampleSizes;
+  int numDemes = 0;
+  int numSampledDemes = 0;
+  int totSampleSize = 0;
+};
+
+// Moves a finished layout into a spectrum. It allocates nothing, so it cannot stop halfway. The
+// tree length and the flags are left to the caller.
+void installLayout(AFS& s, TLayout&& layout) noexcept {
+  s.jointAFS = std::move(layout.joint);
+  s.minSFS = std::move(layout.minima);
+  s.blockIndex = std::move(layout.blockIndex);
+  s.sampledDemes = std::move(layout.sampledDemes);
+  s.sampleSizes = std::move(layout.sampleSizes);
+  s.numDemes = layout.numDemes;
+  s.numSampledDemes = layout.numSampledDemes;
+  s.totSampleSize = layout.totSampleSize;
+}
 
 // Multiplies every cell of a block by f and returns the smallest positive result (unset if none).
 double scaleBlock(SFSMatrix& m, long double f) {
@@ -77,22 +116,27 @@
 AFS& AFS::operator=(const AFS& other) {
   // Without this guard, self-assignment would clear the object's own minimum table.
   if (this == &other) return *this;
-  jointAFS = other.jointAFS;
-  blockIndex = other.blockIndex;
-  sampledDemes = other.sampledDemes;
+  // Whatever takes storage is copied aside first; from installLayout on nothing can fail.
+  TLayout copy;  // its minima stay empty: copies carry no minimum table
+  copy.joint = other.jointAFS;
+  copy.blockIndex = other.blockIndex;
+  copy.sampledDemes = other.sampledDemes;
+  copy.sampleSizes = other.sampleSizes;
+  copy.numDemes = other.numDemes;
+  copy.numSampledDemes = other.numSampledDemes;
+  copy.totSampleSize = other.totSampleSize;
+  std::string popTag = other.popFileTag;
+  std::string jointTag = other.jointFileTag;
+  std::string multiTag = other.multiFileTag;
+  installLayout(*this, std::move(copy));
+  popFileTag = std::move(popTag);
+  jointFileTag = std::move(jointTag);
+  multiFileTag = std::move(multiTag);
   totTreeLength = other.totTreeLength;
-  numDemes = other.numDemes;
-  numSampledDemes = other.numSampledDemes;
-  sampleSizes = other.sampleSizes;
-  totSampleSize = other.totSampleSize;
   isMAF = other.isMAF;
-  popFileTag = other.popFileTag;
-  jointFileTag = other.jointFileTag;
-  multiFileTag = other.multiFileTag;
   numSims = other.numSims;
   mutRate = other.mutRate;
   absoluteValues = other.absoluteValues;
-  minSFS.clear();  // copies carry no minimum table
   invalidExpSum = other.invalidExpSum;
   arraysCreated = other.arraysCreated;
   pooledLayout = other.pooledLayout;
@@ -104,34 +148,37 @@
   // A per-deme layout for the same sample sizes is reused with its cells untouched; resetArrays is
   // what zeroes them. A pooled layout is always replaced.
   if (arraysCreated && !pooledLayout && sampleSizes == demeSampleSizes) return;
-  numDemes = static_cast<int>(demeSampleSizes.size());
-  sampleSizes = demeSampleSizes;
-  totSampleSize = 0;
-  blockIndex.assign(numDemes, -1);
-  sampledDemes.clear();
-  for (int d = 0; d < numDemes; ++d) {
-    assert(sampleSizes[d] >= 0);
-    totSampleSize += sampleSizes[d];
-    if (sampleSizes[d] == 0) continue;
+  // Built aside: were the members filled directly, a failed rebuild would leave the new sample sizes
+  // beside an incomplete table, and the test above would take it for a finished one.
+  TLayout layout;
+  layout.numDemes = static_cast<int>(demeSampleSizes.size());
+  layout.sampleSizes = demeSampleSizes;
+  layout.blockIndex.assign(layout.numDemes, -1);
+  for (int d = 0; d < layout.numDemes; ++d) {
+    const int n = demeSampleSizes[d];
+    assert(n >= 0);
+    layout.totSampleSize += n;
+    if (n == 0) continue;
     // For example, sample sizes {3, 0, 5} give blockIndex {0, -1, 1} and sampledDemes {0, 2}.
-    blockIndex[d] = static_cast<int>(sampledDemes.size());
-    sampledDemes.push_back(d);
-  }
-  numSampledDemes = static_cast<int>(sampledDemes.size());
+    layout.blockIndex[d] = static_cast<int>(layout.sampledDemes.size());
+    layout.sampledDemes.push_back(d);
+  }
+  layout.numSampledDemes = static_cast<int>(layout.sampledDemes.size());
   // Blocks of the sampled demes only: memory grows with their number and sample sizes, not with
   // the number of demes.
-  jointAFS.assign(numSampledDemes, {});
-  minSFS.assign(numSampledDemes, {});
-  for (int r = 0; r < numSampledDemes; ++r) {
-    const int ni = sampleSizes[sampledDemes[r]];
+  layout.joint.resize(layout.numSampledDemes);
+  for (int r = 0; r < layout.numSampledDemes; ++r) {
+    const int ni = demeSampleSizes[layout.sampledDemes[r]];
     // Rank r holds r + 1 blocks. With ranks 0 (n = 3) and 1 (n = 5), [1][0] is 6 rows by 4 columns
     // and [1][1] is one row of 6 cells.
-    jointAFS[r].resize(r + 1);
-    minSFS[r].assign(r + 1, unsetMinSFS);
+    std::vector<SFSMatrix>& blocks = layout.joint[r];
+    blocks.resize(r + 1);
     for (int q = 0; q < r; ++q)
-      jointAFS[r][q].assign(ni + 1, std::vector<double>(sampleSizes[sampledDemes[q]] + 1, 0.0));
-    jointAFS[r][r].assign(1, std::vector<double>(ni + 1, 0.0));
-  }
+      blocks[q].assign(ni + 1, std::vector<double>(demeSampleSizes[layout.sampledDemes[q]] + 1, 0.0));
+    blocks[r].assign(1, std::vector<double>(ni + 1, 0.0));
+  }
+  layout.minima = unsetMinTable(layout.joint);
+  installLayout(*this, std::move(layout));
   totTreeLength = 0;
   arraysCreated = true;
   pooledLayout = false;
@@ -144,16 +191,18 @@
     assert(n >= 0);
     total += n;
   }
-  numDemes = 1;
-  sampleSizes.assign(1, total);
-  totSampleSize = total;
+  TLayout layout;
+  layout.numDemes = 1;
+  layout.sampleSizes.assign(1, total);
+  layout.totSampleSize = total;
   // With a total of 0 the table still holds its one vector of one cell, but no deme counts as
   // sampled.
-  numSampledDemes = total > 0 ? 1 : 0;
-  blockIndex.assign(1, 0);
-  sampledDemes.assign(1, 0);
-  jointAFS.assign(1, std::vector<SFSMatrix>(1, SFSMatrix(1, std::vector<double>(total + 1, 0.0))));
-  minSFS.assign(1, std::vector<double>(1, unsetMinSFS));
+  layout.numSampledDemes = total > 0 ? 1 : 0;
+  layout.blockIndex.assign(1, 0);
+  layout.sampledDemes.assign(1, 0);
+  layout.joint.assign(1, std::vector<SFSMatrix>(1, SFSMatrix(1, std::vector<double>(total + 1, 0.0))));
+  layout.minima = unsetMinTable(layout.joint);
+  installLayout(*this, std::move(layout));
   totTreeLength = 0;
   // Keeping arraysCreated false means a later createArrays never takes the pooled table for a
   // built per-deme layout.
@@ -163,12 +212,11 @@
 }
 
 void AFS::resetArrays() {
-  minSFS.assign(jointAFS.size(), {});
-  for (std::size_t i = 0; i < jointAFS.size(); ++i) {
-    minSFS[i].assign(jointAFS[i].size(), unsetMinSFS);
-    for (auto& block : jointAFS[i])
+  // The one step that allocates comes before the first cell is zeroed.
+  minSFS = unsetMinTable(jointAFS);
+  for (auto& blocks : jointAFS)
+    for (auto& block : blocks)
       for (auto& row : block) std::fill(row.begin(), row.end(), 0.0);
-  }
   totTreeLength = 0;
   polymConditioned = false;
 }
@@ -199,8 +247,7 @@
     return 0;
   }
   // The table is rebuilt before scaling, so blocks that are skipped keep the unset value.
-  minSFS.assign(jointAFS.size(), {});
-  for (std::size_t i = 0; i < jointAFS.size(); ++i) minSFS[i].assign(jointAFS[i].size(), unsetMinSFS);
+  minSFS = unsetMinTable(jointAFS);
 
   for (std::size_t i = 0; i < jointAFS.size(); ++i) {
     if (!snpAscertainment) {
